The test that the score card and player panel keys have English texts only asks that each expansion is not empty. A key the English file lacks, or one whose translation is empty but which is written with a colon, can slip through. Such keys should fail the test, because players would see raw keys or a lone colon.

TheirKeysHaveEnglishTexts loads eng.xml, expands seven keys and checks only that each result is not empty. That is weaker than the test's name promises. Localization_Expand takes a text with keys inside it and keeps what surrounds them, as the "Bob - $$UpNext" check shows. A tag missing from the table is therefore probably left as written, and the result is still not empty. The later exact comparisons cover "$$UpNext" and "$$Conceded", but the other five keys depend on this one check.

Two inputs show the gap. If InHole were missing from eng.xml, "$$InHole" would probably expand to "$$InHole", which is not empty, so the present check passes. If ToHole were there with an empty translation, "$$ToHole:" would probably expand to ":", and that passes too. What I want is a text that has no "$$" left in it and still holds something once trailing colons are removed. Under that rule both inputs fail, while an expansion such as "To hole:" is reduced to "To hole" and passes.

I considered looking the tags up in gLocalization directly. That would make the test cut the tag out of each key and decide for itself where "$$ToHole:" ends, which is the job of Localization_Expand. Comparing the result with the key minus its "$$" does not work either, since "$$Conceded" correctly expands to "Conceded". Judging the expanded text keeps the test on what the player sees and leaves the exact wording of the five other keys open.

The rule goes into a small helper that works on a CStrL copy, because TrimRight changes the string in place. The failure message also gives the expanded text, so that a leftover key and an empty translation can be told apart. The search for "$$" uses std::strstr, so the file should include cstring itself. The seven keys and the exact comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,22 @@
     }
 }
 
+// Whether the key expands to a text of its own: no "$$" of an unknown key is left in it, and there is more
+// than the colon some keys are written with.
+bool HasText(const char* key)
+{
+    Zek::CStrL text(Localization_Expand(key));
+    text.TrimRight(':');
+    return !text.IsEmpty() && std::strstr(text.GetBuffer(), "$$") == nullptr;
+}
+
 TEST(GuiContentCard, TheirKeysHaveEnglishTexts)
 {
     gLocalization.Clear();
     ASSERT_TRUE(Localization_Load("content_parvane/localization/eng.xml"));
     for (const char* key :
          {"$$UpNext", "$$Conceded", "$$InHole", "$$ToHole:", "$$c_Strokes:", "$$c_uphill", "$$c_downhill"})
-        EXPECT_FALSE(Localization_Expand(key).IsEmpty()) << key;
+        EXPECT_TRUE(HasText(key)) << key << " gives \"" << Localization_Expand(key).GetBuffer() << "\"";
     // After a name as after the lie ("Bob - Green"), and alone as the round's banner.
     EXPECT_STREQ(Localization_Expand("Bob - $$UpNext").GetBuffer(), "Bob - Up next");
     EXPECT_STREQ(Localization_Expand("Bob - $$Conceded").GetBuffer(), "Bob - Conceded");
